When a search along an outline meets a side already known to lie outside, what it learned on the way is mostly lost. At best the starting sides are remembered, and in one case of an edge joining two sketches nothing is. Later searches from the unremembered sides must cover the same ground again, which costs time in large sketches.

Every side passed on a way that such a meeting shows to face the outside should be remembered as outer. Findings should stay as they are, except that a later search may now settle a side it previously could not tell.

Three places in this code draw a conclusion from HasSeenOuter, which says that a walk has come along a side already marked as outer. FollowOne then marks `side`, the start of its walk, and returns nNothing. FollowBoth, when the walk ahead has a positive orientation and either walk has seen an outer side, marks pOther->GetFirst(). NoteBridge marks the first side of each of its two walks when the second has seen an outer side. In each case the sides between the start and the place where the walk stands are passed but not marked.

The last part of NoteBridge keeps even less. If its own walk meets an outer side before it reaches first.GetFirst(), neither branch of the present if and else-if applies, and the memo is left as it is. Yet this is a positive result: the second sketch is seen from outside too, so the joined outline faces the outside. Not even the two sides of the new edge are marked.

All sides of one walk border the same region. If one of them is known to face the outside of the sketch, the others do as well, and marking them claims no more than marking the start does. Gaps in the marks are realistic, because OuterSideMemo keeps its sides by edge id for the plane last asked for, so an edge that is also searched in another plane probably loses its marks for this one.

Take a walk in FollowOne that meets its first marked side at its sixth step. At present one side gets marked, the start, and the five sides after it stay unmarked. A later walk that begins one side further on needs five steps to reach the same mark. With the whole way marked, the start and those five are all known, and the side at the sixth step is simply marked again. A later walk from any of them probably stops before its first step, if the walk looks at its starting side, and after one step otherwise.

For the last case of NoteBridge, suppose the first walk has taken eight steps and the walk along the second sketch meets an outer side after three. Today that adds no mark. Afterwards the first way gives nine sides and the second gives four. They share one, because the first walk ends on second.GetFirst(), where the other walk begins, so twelve different sides are marked, both sides of the joining edge among them.

I add a helper, MarkWay, that takes the finished walk, starts a new one at its GetFirst() and marks each side until it reaches GetAt(). Going the way a second time costs about as many steps as the first time, so one search at most roughly doubles its work on that stretch. OutlineWalk exposes only its first side and its present one, and making it record all of them would change its header and burden walks that end without such a result. Marking while the first walk is under way would be wrong, since it is not yet known which region the walk runs round.

Calling MarkOutline in these places would also be correct, but it steps until the walk is back at its start or a step fails. On a large sketch that gives away what the early stop at a known outer side saves. MarkWay is limited to the stretch already covered, so its cost follows the search that has just been made.

The new walk should reach GetAt() because it takes the same steps through an unchanged model. I still let the loop end when Step fails or the walk is back, so that edges lying on one another cannot keep it running. If the finished walk has taken no step, GetAt() equals GetFirst() and exactly one side is marked, as now. This can happen to the other walk in FollowBoth when it has not had its turn.

In FollowBoth only the way of pOther may be marked. The walk ahead has a positive orientation and so runs round an enclosed region, even if it was the one that met an old outer mark. In NoteBridge both ways belong to one joined outline, so both are marked. The branches that clear the memo keep their conditions, and the new branch takes only what is left over. More marks can let a later walk stop before a spot where it could not have been told how to go on, which gives nNothing instead of nUnknown. They can also displace marks kept for another plane on the same edges, which costs speed but no correctness.

Tests should ask IsMarked on the memo after a search that meets a marked side several steps away: each side in between should be marked, and their opposite sides should not become so. A second test should join two sketches so that the first walk meets an outer side and, along the second sketch, only the later walk in NoteBridge does, and expect marks on both sides of the joining edge. A third should cut an outline in two and check that the enclosed way gains no marks. The file's opening comment and the comments at these places have to describe the wider marking.

@@ -3,8 +3,9 @@
  * run round an empty region on either side of the edge. Each plane's answer is cached in m_aSides.
  * FindSides computes the answer on first ask through Follow, which counts sides that have a face
  * as nothing and follows the other sides with OutlineWalk. The findings also keep the History's
- * OuterSideMemo up to date: outlines found to run round the outside are marked, so that later
- * walks can stop on a marked side, and the memo is cleared whenever a walk ends without an answer.
+ * OuterSideMemo up to date: outlines found to run round the outside are marked, and where a marked
+ * side shows that a walk faces the outside, so is the way that it has gone. Later walks can then
+ * stop on a marked side. The memo is cleared whenever a walk ends without an answer.
  * NoteFaceFormed belongs after faces are made, and Finish comes after all loops have been looked
  * for.
  */
@@ -38,6 +39,20 @@
     while (walk.Step() && !walk.IsBack());
 }
 
+/// Marks each side that a walk has gone along, from its first to the one where it stands. For walks that are known to
+/// face the outside, but have not gone round the whole outline.
+void MarkWay(History& history, const Plane& plane, const OutlineWalk& gone)
+{
+    OuterSideMemo& memo = history.GetOuterSides();
+    // A walk keeps only its first side and the present one, so the way is gone once more.
+    OutlineWalk walk(plane, gone.GetFirst());
+    MarkSide(memo, plane, walk.GetAt());
+    // The steps are the same as before and lead to the same side. The other conditions only make
+    // sure that the loop ends.
+    while (!(walk.GetAt() == gone.GetAt()) && walk.Step() && !walk.IsBack())
+        MarkSide(memo, plane, walk.GetAt());
+}
+
 /// Which sides of the edge have a face in the plane.
 std::pair<bool, bool> GetFilledSides(const Edge& edge, const Plane& plane)
 {
@@ -64,10 +79,10 @@
         return memo.Clear(); // the second sketch lies in an empty region now joined to it
     if (second.HasSeenOuter())
     {
-        // The second walk met a known outer side, so both starting sides of the edge face the
-        // outside and are marked.
-        MarkSide(memo, plane, first.GetFirst());
-        MarkSide(memo, plane, second.GetFirst());
+        // The second walk met a known outer side, so all that both walks have gone along faces the
+        // outside and is marked, the two sides of the edge included.
+        MarkWay(history, plane, first);
+        MarkWay(history, plane, second);
         return;
     }
     if (!first.HasSeenOuter())
@@ -79,12 +94,18 @@
         bGoesOn = walk.Step();
     // A walk that is back at the first's start and turns negatively runs round the outside, so the
     // outline is marked whole. One that reaches the start with any other orientation, or stops
-    // without meeting an outer side, means the memo no longer holds. Only a walk that met an outer
-    // side first leaves the memo as it is.
+    // without meeting an outer side, means the memo no longer holds. A walk that met an outer side
+    // first shows that the second is seen from outside, so the joined outline faces the outside and
+    // what has been gone along of it is marked.
     if (walk.GetAt() == first.GetFirst() && walk.GetOrientation() < 0)
         MarkOutline(history, plane, second.GetFirst());
     else if (!walk.HasSeenOuter() || walk.GetAt() == first.GetFirst())
         memo.Clear();
+    else
+    {
+        MarkWay(history, plane, first);
+        MarkWay(history, plane, walk);
+    }
 }
 } // namespace
 
@@ -153,8 +174,9 @@
             nAhead = nOrientation > 0 ? nFinding::nEncloses : nFinding::nNothing;
             // Negative means this walk went round the outside of all, so the other side encloses
             // and the outline is marked. Positive, with an outer side seen by either walk, makes
-            // the other side nothing and marks its start. Otherwise the other side is followed
-            // alone.
+            // the other side nothing and marks the way gone from it so far. The way of the walk
+            // ahead runs round the enclosed region and gets no marks. Otherwise the other side is
+            // followed alone.
             if (nOrientation < 0)
             {
                 nOther = nFinding::nEncloses;
@@ -163,7 +185,7 @@
             else if (left.HasSeenOuter() || right.HasSeenOuter())
             {
                 nOther = nFinding::nNothing;
-                MarkSide(memo, plane, pOther->GetFirst());
+                MarkWay(m_history, plane, *pOther);
             }
             else
                 nOther = FollowOne(plane, pOther->GetFirst());
@@ -188,7 +210,8 @@
     }
     if (walk.HasSeenOuter())
     {
-        MarkSide(memo, plane, side);
+        // All sides on the way border the same region as the outer one that was met.
+        MarkWay(m_history, plane, walk);
         return nFinding::nNothing;
     }
     // A walk that never came back, or one too thin to tell, gives 0: the memo is cleared and the
